The work log grid does not fit its cells to the font. Rows are 21 pixels high whatever the font is, so a large font loses the bottom of its letters. The widths of the time, error mark and attempts columns are set once, so a font that changes later leaves times cut off and the text column sized for widths the grid does not have. Rows and columns should suit the current font, also after it changes while the log is open, and a followed newest row should stay in view. With a small font the designed sizes should stay as they are.

The grid is drawn by its owner: the constructor turns default drawing off, and DrawCell paints the background, a border and then the text, starting 5 pixels from the left edge and 3 from the top. Whether a text fits therefore depends on this file alone. The cell needs room for the offset, the glyphs and the border, and the grid does not correct a cell that is too small.

Width is already partly handled. ColumnWidth measures a sample time and the heading "Попытки" with grid_->font() and takes the larger of the designed width and the measured width plus 12. Height gets no such treatment: the constructor passes kRowHeight, which is 21, straight to SetDefaultRowHeight. The two dimensions follow different rules although they depend on the same font.

Take a font whose line height is 30 pixels. The text starts at 3 and ends at 33, while the row is 21 high and its last pixel line is the border. About 17 of the 30 pixels are left, so the lower part of each letter is lost, probably painted over by the row beneath. With the new rule the height is the larger of 21 and 3 + 30 + 1, which is 34, and the whole line fits above the border.

The second fault is about time. The constructor loop calls SetColWidths for all four columns with the font the grid has at that moment. After that, FitTextColumn sets column 2 only. Yet it calls ColumnWidth for columns 0, 1 and 3 again when it computes the remaining room, so it measures with the current font. Once the font has changed, it subtracts widths that the grid's columns do not have.

Numbers make this clear. Suppose the grid is 700 pixels wide and a later font makes the sample time 228 pixels and the attempts heading 90. ColumnWidth then returns 240, 20 and 102, and column 2 gets 700 - 240 - 20 - 102 - 30 = 308. If the first font needed only the designed widths, the real columns are still 125, 20 and 75. The time has 125 pixels where it needs 240, and the set widths add up to 528 instead of 670.

The natural cure is to make FitTextColumn set what it measures. It goes through columns 0, 1 and 3, gives the grid each width that differs, and subtracts that same value from the rest. The number used in the sum and the number the grid holds are then always equal. If the error mark is 10 pixels wide in that large font, the columns become 240, 22, 306 and 102, which add up to 670 and leave the same allowance of 30.

The marker column joins the measured ones for the same reason. At present it falls into the default branch of ColumnWidth and always gets 20. A "!" of 10 pixels needs 5 before it and 7 after it, so 22. The mark in the rows is probably the same "!" as the heading, and I measure that string. For a small font the mark is narrower than 8 pixels, and the column stays at 20.

The row height belongs in the same function, because it depends on the same font and must be renewed at the same moment. SetDefaultRowHeight applies to every row, and a long log can have many of them, so I call it only when the computed height differs from DefaultRowHeight. An ordinary resize with an unchanged font then costs one comparison for the height and one for each of the three fixed columns.

Recomputing on resize alone is not enough, since a font can change while the frame keeps its size. The usual Qt hook is an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter on grid_ gives the same signal from within this file. Qt sends FontChange to a widget after its font is set, and a font inherited from a parent reaches the grid the same way, so grid_->font() is already the new one when the filter runs.

The filter is a small QObject subclass in the anonymous namespace with a callback. It needs no Q_OBJECT because it has no signals or slots. It returns false in every case, so the grid still handles its own events. The frame is its parent, which settles its lifetime, and I install it at the end of the constructor, when chkWatch_, the grid and the manager all exist.

Higher rows have a side effect: fewer of them fit, so the newest row can slip below the visible part although the user asked to follow it. I therefore check before refitting whether the watch box is on and the current row is the last one, and call ShowLastRow afterwards only then. ShowLastRow probably moves to the last row and scrolls there, which is what following means. A user who has selected an older row, or switched watching off, keeps the place.

I considered scaling the text offsets with the font or centring the text vertically, and decided against both. The offsets 5 and 3 are part of the design, and changing them would shift the look for everybody. Instead they become named constants that DrawCell and the measuring code share. The former 12 is split into 5 on the left and 7 on the right, so measured widths come out as before. The bottom allowance is 1 pixel, the thickness of the border.

Small fonts must not notice anything. With a line height of 15, the new rule gives 3 + 15 + 1 = 19, and the designed 21 wins. A sample time of 110 pixels needs 122, and 125 wins. The limit for the height is a line of 17 pixels, which gives exactly 21. The constructor still sets column 2 to its designed width through the existing loop, because calling FitTextColumn there would use a grid width from before the layout has run.

A test should set a large font on the grid after the frame is built and check that DefaultRowHeight is at least the font's line height plus 4, and that columns 0, 1 and 3 hold their sample texts plus 12. A second case should go back to a small font and expect 21 again, since the rule is computed afresh each time and does not only grow. A third should add enough lines to scroll, enlarge the font with watching on, and check that CellRect of the last row is not empty. The sizes should be compared with QFontMetrics of the same font, because the fonts installed on a test machine differ.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/Exceptions.h"
 #include "core/names/IndexMarkup.h"
@@ -22,7 +27,42 @@
 namespace {
 
 constexpr int kColumnWidths[] = {125, 20, 300, 75};
+// The designed row height; the rows are higher where the font needs more (RowHeightFor).
 constexpr int kRowHeight = 21;
+// Where a cell's text starts inside the cell, and the room kept right of it and under it (the
+// cell's border is drawn there).
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 3;
+constexpr int kTextRight = 7;
+constexpr int kTextBottom = 1;
+
+// The width of a column that shows `text` whole.
+int WidthFor(const QFontMetrics& metrics, const QString& text) {
+  return kTextLeft + metrics.horizontalAdvance(text) + kTextRight;
+}
+
+// The height of a row that shows a line of the font whole, never below the designed one.
+int RowHeightFor(const QFont& font) {
+  return std::max(kRowHeight, kTextTop + QFontMetrics(font).height() + kTextBottom);
+}
+
+// Calls back when the font of the widget it is installed on has changed; the widget still gets
+// the event.
+class TFontChangeFilter : public QObject {
+ public:
+  TFontChangeFilter(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 // "Short|long" hints: the short part is the tool tip, the long one the status-bar tip.
 void SetHint(QAction* action, const QString& hint) {
   const int bar = hint.indexOf(QLatin1Char('|'));
@@ -43,7 +83,7 @@
   grid_->SetRowCount(2);
   grid_->SetFixedCols(0);
   grid_->SetFixedRows(1);
-  grid_->SetDefaultRowHeight(kRowHeight);
+  grid_->SetDefaultRowHeight(RowHeightFor(grid_->font()));
   for (int c = 0; c < 4; ++c) grid_->SetColWidths(c, ColumnWidth(c));
   grid_->SetOptions(goRowSelect);
   grid_->SetDefaultDrawing(false);
@@ -91,6 +131,14 @@
   manager_ = std::make_unique<TProtocolManager>(this, clock);
   connect(chkWatch_, &QCheckBox::toggled, this, [this](bool on) { manager_->SetWatch(on); });
   EnableCommands(false);
+
+  // The font may change after the cells were measured above.
+  grid_->installEventFilter(new TFontChangeFilter(this, [this] {
+    // Higher rows push the newest one out of view: a grid that follows it goes after it.
+    const bool following = chkWatch_->isChecked() && grid_->Row() == grid_->RowCount() - 1;
+    FitTextColumn();
+    if (following) ShowLastRow();
+  }));
 }
 
 TProtokolFrame::~TProtokolFrame() = default;
@@ -165,26 +213,36 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.setPen(text);
   TPainterTextCanvas canvas(painter);
-  draw_->TextOut(canvas, rect.left() + 5, rect.top() + 3, StdStr(grid_->Cells(col, row)));
+  draw_->TextOut(canvas, rect.left() + kTextLeft, rect.top() + kTextTop, StdStr(grid_->Cells(col, row)));
 }
 
 int TProtokolFrame::ColumnWidth(int col) const {
-  // The designed widths, widened where the font on this system needs more room for a time or an
-  // attempt count (text offset 5 plus a margin).
+  // The designed widths, widened where the grid's present font needs more room for a time, the
+  // error mark or an attempt count.
   const QFontMetrics metrics(grid_->font());
   switch (col) {
     case 0:
-      return std::max(kColumnWidths[0],
-                      metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12);
+      return std::max(kColumnWidths[0], WidthFor(metrics, QStringLiteral("00.00.0000 00:00:00")));
+    case 1:
+      return std::max(kColumnWidths[1], WidthFor(metrics, QStringLiteral("!")));
     case 3:
-      return std::max(kColumnWidths[3], metrics.horizontalAdvance(QStringLiteral("Попытки")) + 12);
+      return std::max(kColumnWidths[3], WidthFor(metrics, QStringLiteral("Попытки")));
     default:
       return kColumnWidths[col];
   }
 }
 
 void TProtokolFrame::FitTextColumn() {
-  const int rest = grid_->width() - ColumnWidth(0) - ColumnWidth(1) - ColumnWidth(3) - 30;
+  // The rows and the other columns first, as the present font needs them: the text column gets
+  // what they really leave. A long log has many rows, so they are set only when they change.
+  const int rowHeight = RowHeightFor(grid_->font());
+  if (rowHeight != grid_->DefaultRowHeight()) grid_->SetDefaultRowHeight(rowHeight);
+  int rest = grid_->width() - 30;
+  for (const int c : {0, 1, 3}) {
+    const int width = ColumnWidth(c);
+    if (width != grid_->ColWidths(c)) grid_->SetColWidths(c, width);
+    rest -= width;
+  }
   grid_->SetColWidths(2, std::max(rest, 40));
 }
 
